The device round-trip tests play each tone file from its very beginning, so nothing here shows through real audio that a play begins at the position the player was moved to. Add a case that moves the player partway into a sound before playing. It should confirm that the recording holds the part after that position, at its proper length and without gaps, and that the play still reports success.

`playWhileRecording` opens the tone file on the player and goes straight on to opening the recorder. A freshly opened device stands at position 0, so the tone is heard from its first frame. The helper has parameters for stopping early and for a spool file, but none for where the play starts. The device interface promises that `play` goes from the current position to the end, and `seekTo` takes that position in milliseconds. A play that ignored the seek would therefore go unnoticed in these round trips.

I give the helper a trailing `startMs` parameter that defaults to 0, and it calls `seekTo` on the player only when the value is above 0. Calls that pass no start position make the same device calls as before. The alternative is to open, seek and play in the new test itself, but that would duplicate the ordering the helper takes care of, with the recorder running before the player starts. The seek belongs right after the player is opened: nothing is playing on it yet, so there is no running play for the seek to abort and no extra notice to expect.

The content of the file matters as much as its length. With a single steady tone, a play that started at 0 and ended 400 ms early would leave a recording of the right duration, and the test would pass wrongly. So the sound has two parts: 0.4 s at 440 Hz, then 0.6 s at 660 Hz. Both parts hold whole cycles, 176 and 396 of them, so the join and the start of the second part fall at a zero crossing and add no click that could upset the step check. At 44100 Hz, 400 ms is exactly 17640 frames, so the seek lands on the join without rounding.

With `startMs` left at 0, this file would play for 1.0 s and begin with 440 Hz. With `startMs` at 400, the recording should hold about 0.6 s of 660 Hz. If the device ignored the seek, the measured length would be near 1.0 s, far outside the 5 ms tolerance, and the share of power at 660 Hz would fall well below 0.98 because a large part of the sound would be at 440 Hz. If it played the wrong 0.6 s, the purity check would still catch it.

The test should also pin down the notice: a play that starts partway and runs to the end finishes normally, so I expect exactly `kNotifySuccessful`. I check both channels, since a seek that landed inside a frame would disturb the stereo layout. I leave out a separate frequency check, because the purity figure is already measured at the expected frequency. The helper's comment has to mention the start position as well, since it describes what the parameters do.

@@ -77,15 +77,19 @@
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
     // Opens a generated tone file on one device and a new sound on another, records on the
-    // second (into `spool` too, when given) while the first plays, and returns the first
-    // device's notices.
+    // second (into `spool` too, when given) while the first plays from `startMs` on, and
+    // returns the first device's notices.
     std::vector<unsigned> playWhileRecording(const std::string& tonePath, DeviceId& recorder,
                                              std::optional<std::chrono::milliseconds> stopAfter,
-                                             const std::string& spool = {}) {
+                                             const std::string& spool = {},
+                                             std::uint32_t startMs = 0) {
         // Order matters: the recorder is opened and running before the player starts, so the
         // beginning of the tone is captured.
         DeviceId player = 0;
         EXPECT_EQ(devices_.open(tonePath, player), kDeviceOk);
+        if (startMs > 0) {
+            EXPECT_EQ(devices_.seekTo(player, startMs), kDeviceOk);
+        }
         EXPECT_EQ(devices_.open("", recorder), kDeviceOk);
         EXPECT_EQ(devices_.record(recorder, RecordMode::Insert, &recordNotices_, spool), kDeviceOk);
         // Let the capture flow before the sound starts.
@@ -179,6 +183,31 @@
     }
 }
 
+TEST_F(DeviceRoundTrip, PlaysFromThePositionItWasMovedTo) {
+    // 0.4 s at 440 Hz, then 0.6 s at 660 Hz: the pitch tells which part was played.
+    const StreamFormat format{44100, 2, SampleType::S16};
+    std::vector<std::byte> sound = makeTone(format, 0.4, {440, 440}, kAmplitude);
+    const std::vector<std::byte> rest = makeTone(format, 0.6, {660, 660}, kAmplitude);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    const std::string tone = file("two-tones.wav");
+    writePcmWave(tone, format, sound);
+
+    DeviceId recorder = 0;
+    EXPECT_EQ(playWhileRecording(tone, recorder, std::nullopt, {}, 400),
+              std::vector<unsigned>{kNotifySuccessful});
+    const SavedWave wave = saveAndRead(recorder);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const ToneReport t =
+            analyseTone(channelOf(wave.samples, 2, channel), 44100, 660, kAmplitude);
+        ASSERT_TRUE(t.found);
+        EXPECT_NEAR(t.seconds, 0.6, 0.005);
+        EXPECT_GT(t.purity, 0.98) << "the first part was played too";
+        EXPECT_EQ(t.longestGapMs, 0);
+        EXPECT_LT(t.worstStepRatio, 1.6);
+    }
+}
+
 TEST_F(DeviceRoundTrip, StopEndsThePlayAtOnceAndSaysSo) {
     const StreamFormat format{44100, 2, SampleType::S16};
     const std::string tone = file("long.wav");
